The tests for `DataFormat` pin what a box shows only under en_US, and the rule that untouched text keeps its value is checked there alone. The round trip covers other locales, but display and parse faults that cancel each other out would pass it. The column type codes 3, 6, 131 and 203 are not checked either. Please pin displayed text, typed text and the untouched-text rule against fixed values for decimal-comma locales too, and cover the missing codes, the 32-bit limits, rounding, negative amounts, ISO dates, two-digit years and emptied boxes. Existing checks must stay.

The weak point is the display table. `display()` builds `LocaleScope scope("en_US")` for every row, so the table pins text only where the decimal separator is a point and the month comes first. `roundTrip` does run under de_DE, fr_FR, fi_FI and ja_JP, but it takes whatever `display` produces and hands it to `parse`. If both sides went wrong in a matching way, for example by ignoring the locale's separator, the value would still come back and the row would pass.

The remedy is a literal expected text per locale. The display table gets a `locale` column and `display()` sets that locale. Most rows still belong to en_US, so I keep the `row` helper with its present signature and let it call a new `rowIn` that takes the locale first. The existing rows then stay as they are, and only the new ones name a locale.

Take a `Decimal/2` field holding 1234.5. Today the only fixed text for it is "1234.50" under en_US. With the new rows the same value must also show as "1234,50" under de_DE and fr_FR. This expectation follows from checks that already exist: de_DE rejects "12.50" as a type mismatch, while the currency 12.5 has to round-trip there with no current value to help. Its text must therefore carry a comma, and I expect "$12,50".

I do not add display rows for dates in other locales. Their exact text depends on each locale's short date pattern, which these tests do not establish on their own. What a typed date means is a firmer matter, because the date reader follows the locale's order of day, month and year. The parse table therefore gets "05.03.2024" under de_DE and "2024/03/05" under ja_JP, both meaning 5 March 2024, and an ISO text under en_GB and under de_DE.

The other date rows pin rules that are easy to break at an edge. One- and two-digit years fall in 1930 to 2029, so "3/5/29" must read as 2029 and "3/5/30" as 1930; testing both sides of the boundary catches a window that is off by one year. A time alone sits on 30 December 1899. "2/30/2024" must raise a type mismatch rather than roll over into March.

For integers I test right at the limits. `roundTrip` uses 2147483647 and -2147483648 as its largest and smallest stored integers, so I add "2147483648" and "-2147483649", which must both overflow. A wrong bound placed just above the 32-bit range would get past a much larger number but not past these two. "3.5" must read as 4 and "-2.5" as -2, which tells rounding to the even neighbour apart from truncation and from always rounding down.

Currency gets the forms a user types for a negative amount: "(12.50)", "-$12.50" and "$-12.50" all mean -12.5. `parse` rounds a Currency to four places, so "$2.50004" must give 2.5. I pick that input on purpose, because 2.5 is exact in binary and the comparison cannot depend on the last bit of a division. The en_US text "12,50" mirrors the existing de_DE rejection of "12.50": a comma that groups only two digits is not a decimal separator.

The display rows also cover rounding, which goes the other way from parsing: halves move away from zero. An integer field holding -2.5 must show "-3", and a `Decimal/2` holding 0.125 must show ".13". I use 0.125 because it is an exact half in binary, whereas a value such as 1.005 would really test how the literal is represented.

`untouchedTextKeepsTheValue` is one long function under en_US, with separate statements for Double, Currency and Integer. Repeating it for de_DE would mean copying those statements, so I turn it into a table. Each row gives a current value, the text it shows, a changed text and the value that changed text means. The body then applies the same questions to each row: is the shown text right, does it keep the current value, and is the changed text read as typed?

The existing cases carry over with their values. 3.14159 in a Double box shows "0003.142" and is kept, while "3.142" reads as 3.142; the Integer box holding 2.5 shows "3" and keeps 2.5, while "4" gives a `qlonglong`. Under de_DE the new row expects "0003,142" for the same Double, and "3,142" must read as 3.142. The body also asks each row for null from an emptied text and for a type mismatch from "twelve", so having a current value must not hide a bad entry. Today the emptied text is checked only for Currency, and no failure is checked with a current value present.

In `roundTrip`, `QCOMPARE(fresh, value)` compares two `QVariant` objects, and numeric variants of different types can compare equal. A parse that returned a double for an Integer field could slip through, so I compare the type ids first. I apply this only to the parse without a current value. With a current value the result may be the stored object itself, for example the int -5, and its type is not something this test should fix.

The round-trip list also lacks zero for an integer, false for a boolean, negative decimals and doubles, a value below one, a `QDate`, a Memo and text with outer blanks. Those eight cases bring the list from 16 to 24, so the comment that counts 96 rows has to say 144.

The type-name table skips codes 3, 6, 131 and 203, although the program maps them to Integer, Currency, Decimal and Memo. Since the value kind of a field decides how `display` and `parse` treat it, I add a kind column and check `FieldType::ofColumn(code).valueKind()` beside the name. Memo must read as Text, and so must the unknown codes 4 and -1. I store the kind as an int, as the table already does with its codes. The format table also gains scales 0 and 1, where a mistake in the count of zeros would show first.

The custom boolean texts need three small additions. The existing checks match "yes" in another case but never the false text, so "NO" must read as false. With `NullValue` set to "(none)", an emptied box must still give null, and a word that is none of the three texts must raise a type mismatch. Everything here exercises behaviour that `DataFormat` and `FieldType` already promise, so no program code needs to move with it.

@@ -46,19 +46,26 @@
     void typeNames_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("202") << 202 << "Text";
-        QTest::newRow("2") << 2 << "Integer";
-        QTest::newRow("5") << 5 << "Double";
-        QTest::newRow("7") << 7 << "Date/Time";
-        QTest::newRow("11") << 11 << "True/False";
-        // Codes 4 and -1 give an empty name rather than failing.
-        QTest::newRow("4 single") << 4 << "";
-        QTest::newRow("-1") << -1 << "";
+        QTest::addColumn<int>("kind");  // the ValueKind display and parse get for such a column
+        QTest::newRow("202") << 202 << "Text" << int(ValueKind::Text);
+        QTest::newRow("203") << 203 << "Memo" << int(ValueKind::Text);
+        QTest::newRow("2") << 2 << "Integer" << int(ValueKind::Integer);
+        QTest::newRow("3") << 3 << "Integer" << int(ValueKind::Integer);
+        QTest::newRow("5") << 5 << "Double" << int(ValueKind::Double);
+        QTest::newRow("131") << 131 << "Decimal" << int(ValueKind::Decimal);
+        QTest::newRow("6") << 6 << "Currency" << int(ValueKind::Currency);
+        QTest::newRow("7") << 7 << "Date/Time" << int(ValueKind::DateTime);
+        QTest::newRow("11") << 11 << "True/False" << int(ValueKind::Boolean);
+        // Codes 4 and -1 give an empty name rather than failing, and their values read as text.
+        QTest::newRow("4 single") << 4 << "" << int(ValueKind::Text);
+        QTest::newRow("-1") << -1 << "" << int(ValueKind::Text);
     }
     void typeNames() {
         QFETCH(int, code);
         QFETCH(QString, name);
+        QFETCH(int, kind);
         QCOMPARE(adoTypeName(code), name);
+        QCOMPARE(int(FieldType::ofColumn(code).valueKind()), kind);
     }
 
     void formatsOfFields_data() {
@@ -70,6 +77,8 @@
         // Decimal/2 gives "####.00".
         QTest::newRow("Integer") << "Integer" << 0 << "0";
         QTest::newRow("Double") << "Double" << 0 << "0###.000";
+        QTest::newRow("Decimal/0") << "Decimal/0" << 0 << "####.";
+        QTest::newRow("Decimal/1") << "Decimal/1" << 0 << "####.0";
         QTest::newRow("Decimal/2") << "Decimal/2" << 0 << "####.00";
         QTest::newRow("Decimal/9") << "Decimal/9" << 0 << "####.000000000";
         QTest::newRow("Currency") << "Currency" << 1 << "$0.00";
@@ -96,11 +105,16 @@
     }
 
     void display_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("fldType");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
-        auto row = [](const char* name, const char* t, const QVariant& v, const QString& s) {
-            QTest::newRow(name) << QString(t) << v << s;
+        auto rowIn = [](const char* loc, const char* name, const char* t, const QVariant& v, const QString& s) {
+            QTest::newRow(name) << QString(loc) << QString(t) << v << s;
+        };
+        // A row that names no locale runs under en_US, so its dates show month first.
+        auto row = [&rowIn](const char* name, const char* t, const QVariant& v, const QString& s) {
+            rowIn("en_US", name, t, v, s);
         };
         row("integer", "Integer", 42, "42");
         row("integer stored as text", "Integer", QString("42"), "42");
@@ -121,13 +135,31 @@
         row("boolean null", "True/False", QVariant(), "");
         // A Text field shows the stored string as is, keeping its leading zeros.
         row("text that looks like a number", "Text", QString("00123"), "00123");
+        // Halves show rounded away from zero; 0.125 is exact in binary, so it is a true half.
+        row("integer negative", "Integer", -5, "-5");
+        row("integer negative half", "Integer", -2.5, "-3");
+        row("decimal half", "Decimal/2", 0.125, ".13");
+        row("decimal below one", "Decimal/2", 0.5, ".50");
+        row("decimal scale 0 zero", "Decimal/0", 0.0, ".");
+        row("double", "Double", 2.5, "0002.500");
+        row("date as QDate", "Date/Time", QDate(2024, 3, 5), "3/5/2024");
+        row("date as QDateTime", "Date/Time", dt(2024, 3, 5, 14, 7, 9), "3/5/2024 2:07:09 PM");
+        row("boolean as bool", "True/False", true, "True");
+        // The point of a format shows as the locale's decimal separator; the "$" and the boolean
+        // texts are the same in every locale.
+        rowIn("de_DE", "integer de", "Integer", 1234, "1234");
+        rowIn("de_DE", "decimal de", "Decimal/2", 1234.5, "1234,50");
+        rowIn("de_DE", "double de", "Double", 2.5, "0002,500");
+        rowIn("de_DE", "currency de", "Currency", 12.5, "$12,50");
+        rowIn("de_DE", "boolean de", "True/False", 1, "True");
+        rowIn("fr_FR", "decimal fr", "Decimal/2", 1234.5, "1234,50");
     }
     void display() {
+        QFETCH(QString, locale);
         QFETCH(QString, fldType);
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
-        // Every display row runs under en_US, so dates show month first.
-        LocaleScope scope("en_US");
+        LocaleScope scope(locale.toLatin1().constData());
         const FieldType type = FieldType::parse(fldType);
         QCOMPARE(DataFormat::forFieldType(type).display(stored, type.valueKind()), shown);
     }
@@ -165,6 +197,26 @@
         row("currency de dollar", "de_DE", "Currency", "", "$1.234,50", QVariant(1234.5));
         row("currency de euro", "de_DE", "Currency", "", "1.234,50 €", QVariant(1234.5));
         row("currency de point is no decimal", "de_DE", "Currency", "", "12.50", null, TM);
+        row("currency us comma is no decimal", "en_US", "Currency", "", "12,50", null, TM);
+        // A negative amount may have its sign on either side of the "$", or parentheses.
+        row("currency parentheses", "en_US", "Currency", "", "(12.50)", QVariant(-12.5));
+        row("currency sign first", "en_US", "Currency", "", "-$12.50", QVariant(-12.5));
+        row("currency symbol first", "en_US", "Currency", "", "$-12.50", QVariant(-12.5));
+        // A Currency keeps four places.
+        row("currency fifth place", "en_US", "Currency", "", "$2.50004", QVariant(2.5));
+        row("currency empty", "en_US", "Currency", "", "", null);
+        row("decimal de grouping", "de_DE", "Decimal/2", "", "1.234,50", QVariant(1234.5));
+        row("decimal empty", "en_US", "Decimal/2", "", "", null);
+        row("double de", "de_DE", "Double", "", "3,14159", QVariant(3.14159));
+        row("double exponent", "en_US", "Double", "", "1.5e3", QVariant(1500.0));
+        row("double empty", "en_US", "Double", "", "", null);
+        row("integer 3.5 to even", "en_US", "Integer", "", "3.5", QVariant(qlonglong(4)));
+        row("integer -2.5 to even", "en_US", "Integer", "", "-2.5", QVariant(qlonglong(-2)));
+        row("integer grouping", "en_US", "Integer", "", "1,234", QVariant(qlonglong(1234)));
+        row("integer blanks around", "en_US", "Integer", "", " 42 ", QVariant(qlonglong(42)));
+        // The first values past each end of the 32-bit range.
+        row("integer just above", "en_US", "Integer", "", "2147483648", null, OV);
+        row("integer just below", "en_US", "Integer", "", "-2147483649", null, OV);
         row("date us", "en_US", "Date/Time", "", "3/5/2024", QVariant(dt(2024, 3, 5)));
         // A box's format plays no part in reading a date: the text means the same in every box.
         row("date gb whatever the box's format", "en_GB", "Date/Time", "mm/dd/yyyy", "03/05/2024",
@@ -173,6 +225,17 @@
             "03/05/2024 02:07 PM", QVariant(dt(2024, 5, 3, 14, 7)));
         // In en_US 13/05/2024 has no month 13 and fails instead of being read day first.
         row("date us never swapped", "en_US", "Date/Time", "", "13/05/2024", null, TM);
+        row("date no such day", "en_US", "Date/Time", "", "2/30/2024", null, TM);
+        row("date de day first", "de_DE", "Date/Time", "", "05.03.2024", QVariant(dt(2024, 3, 5)));
+        row("date ja year first", "ja_JP", "Date/Time", "", "2024/03/05", QVariant(dt(2024, 3, 5)));
+        // The ISO form means the same whatever the locale's order.
+        row("date iso gb", "en_GB", "Date/Time", "", "2024-03-05", QVariant(dt(2024, 3, 5)));
+        row("date iso de with time", "de_DE", "Date/Time", "", "2024-03-05 14:07:09",
+            QVariant(dt(2024, 3, 5, 14, 7, 9)));
+        // Two-digit years fall in 1930..2029; a time alone is on 30 December 1899.
+        row("date year 29", "en_US", "Date/Time", "", "3/5/29", QVariant(dt(2029, 3, 5)));
+        row("date year 30", "en_US", "Date/Time", "", "3/5/30", QVariant(dt(1930, 3, 5)));
+        row("time alone", "en_US", "Date/Time", "", "2:07 PM", QVariant(dt(1899, 12, 30, 14, 7)));
         row("date empty", "en_US", "Date/Time", "", "", null);
         row("boolean True", "en_US", "True/False", "", "True", QVariant(true));
         // -1 reads as true, as do the words True and yes; any other word is a type mismatch.
@@ -230,8 +293,16 @@
             {"date as QDateTime", "Date/Time", QDateTime(QDate(2024, 3, 12), QTime(1, 2, 3)), dt(2024, 3, 12, 1, 2, 3)},
             {"bool 1", "True/False", 1, true},
             {"text", "Text", QString("x"), QString("x")},
+            {"int zero", "Integer", 0, qlonglong(0)},
+            {"decimal below one", "Decimal/2", 0.5, 0.5},
+            {"decimal negative", "Decimal/2", -1234.5, -1234.5},
+            {"double negative", "Double", -2.5, -2.5},
+            {"date as QDate", "Date/Time", QDate(2024, 3, 12), dt(2024, 3, 12)},
+            {"bool 0", "True/False", 0, false},
+            {"text with blanks", "Text", QString(" a b "), QString(" a b ")},
+            {"memo", "Memo", QString("a b"), QString("a b")},
         };
-        // Every case runs under each of six locales, 96 rows, tagged like "de_DE currency".
+        // Every case runs under each of six locales, 144 rows, tagged like "de_DE currency".
         for (const char* loc : {"en_US", "en_GB", "de_DE", "fr_FR", "fi_FI", "ja_JP"})
             for (const auto& [name, type, stored, value] : cases)
                 QTest::addRow("%s %s", loc, name) << QString(loc) << QString(type) << stored << value;
@@ -250,34 +321,64 @@
         // with the stored value as current, where the untouched-text rule applies.
         const QVariant fresh = tryParse(f, shown, kind, error);
         QVERIFY2(error == 0, qPrintable(shown));
+        // Numbers of different types can compare equal as QVariants, so the type is checked too.
+        QCOMPARE(fresh.typeId(), value.typeId());
         QCOMPARE(fresh, value);
         QCOMPARE(tryParse(f, shown, kind, error, stored), value);
     }
 
     // A value the box cannot show in full (a Double shown with three places, a Currency with four)
     // is kept as it is while its text is untouched; a changed text is read as typed.
+    void untouchedTextKeepsTheValue_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fldType");
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");  // a changed text, read as the expected value
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char* name, const char* loc, const char* t, const QVariant& current, const QString& shown,
+                      const QString& typed, const QVariant& e) {
+            QTest::newRow(name) << QString(loc) << QString(t) << current << shown << typed << e;
+        };
+        // The Double format "0###.000" pads to four integer digits and rounds to three places;
+        // "3.142" differs from the shown "0003.142", so it counts as changed.
+        row("double", "en_US", "Double", 3.14159, "0003.142", "3.142", 3.142);
+        row("double de", "de_DE", "Double", 3.14159, "0003,142", "3,142", 3.142);
+        row("decimal", "en_US", "Decimal/2", 0.125, ".13", ".25", 0.25);
+        row("decimal de", "de_DE", "Decimal/2", 0.125, ",13", ",25", 0.25);
+        row("currency", "en_US", "Currency", 12.3456, "$12.35", "$12.50", 12.5);
+        row("currency de", "de_DE", "Currency", 12.3456, "$12,35", "$12,50", 12.5);
+        // An integer column holding a fraction (written by another program) shows "3" and keeps
+        // 2.5 only while the text stays "3"; "4" becomes a qlonglong.
+        row("integer with fraction", "en_US", "Integer", 2.5, "3", "4", qlonglong(4));
+    }
     void untouchedTextKeepsTheValue() {
-        LocaleScope scope("en_US");
-        const DataFormat d = DataFormat::forFieldType(FieldType::parse("Double"));
-        // The Double format "0###.000" pads to four integer digits and rounds to three places, so
-        // 3.14159 shows "0003.142".
-        QCOMPARE(d.display(3.14159, ValueKind::Double), QString("0003.142"));
-        // Text equal to what the current value displays counts as untouched and returns the
-        // current value unrounded; "3.142" differs from "0003.142", so it is read as typed.
-        QCOMPARE(d.parse("0003.142", ValueKind::Double, 3.14159), QVariant(3.14159));
-        QCOMPARE(d.parse("3.142", ValueKind::Double, 3.14159), QVariant(3.142));
-        const DataFormat c = DataFormat::forFieldType(FieldType::parse("Currency"));
-        // "$12.35" is how 12.3456 shows, so the value is kept; an emptied text still gives null
-        // despite the current value.
-        QCOMPARE(c.parse("$12.35", ValueKind::Currency, 12.3456), QVariant(12.3456));
-        QCOMPARE(c.parse("", ValueKind::Currency, 12.3456), QVariant());
-        // An integer column holding a fraction (written by another program) shows "3" and keeps 2.5.
-        const DataFormat i = DataFormat::forFieldType(FieldType::parse("Integer"));
-        // Display rounds 2.5 up to "3", whereas parse reads the text "2.5" as 2; the current 2.5
-        // survives only while the text stays "3", and "4" becomes a qlonglong.
-        QCOMPARE(i.display(2.5, ValueKind::Integer), QString("3"));
-        QCOMPARE(i.parse("3", ValueKind::Integer, 2.5), QVariant(2.5));
-        QCOMPARE(i.parse("4", ValueKind::Integer, 2.5), QVariant(qlonglong(4)));
+        QFETCH(QString, locale);
+        QFETCH(QString, fldType);
+        QFETCH(QVariant, current);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        LocaleScope scope(locale.toLatin1().constData());
+        const FieldType type = FieldType::parse(fldType);
+        const DataFormat f = DataFormat::forFieldType(type);
+        const ValueKind kind = type.valueKind();
+        QCOMPARE(f.display(current, kind), shown);
+        // Text equal to what the current value displays returns that value unrounded.
+        int error = 0;
+        const QVariant kept = tryParse(f, shown, kind, error, current);
+        QCOMPARE(error, 0);
+        QCOMPARE(kept, current);
+        const QVariant changed = tryParse(f, typed, kind, error, current);
+        QCOMPARE(error, 0);
+        QCOMPARE(changed.typeId(), expected.typeId());
+        QCOMPARE(changed, expected);
+        // A current value neither fills an emptied box nor hides a text that is no number.
+        const QVariant emptied = tryParse(f, "", kind, error, current);
+        QCOMPARE(error, 0);
+        QVERIFY(!emptied.isValid());
+        tryParse(f, "twelve", kind, error, current);
+        QCOMPARE(error, int(err::TypeMismatch));
     }
 
     void booleanTexts() {
@@ -293,6 +394,12 @@
         QCOMPARE(f.parse("yes", ValueKind::Boolean), QVariant(true));
         QCOMPARE(f.parse("No", ValueKind::Boolean), QVariant(false));
         QCOMPARE(f.parse("(none)", ValueKind::Boolean), QVariant());
+        QCOMPARE(f.parse("NO", ValueKind::Boolean), QVariant(false));
+        // An emptied box is null even when null has a text of its own; any other word fails.
+        QCOMPARE(f.parse("", ValueKind::Boolean), QVariant());
+        int error = 0;
+        tryParse(f, "maybe", ValueKind::Boolean, error);
+        QCOMPARE(error, int(err::TypeMismatch));
     }
 };
 
